TextDocument, the stand-in editor in the form tests, accepts an index that names no line. It then yields part of an earlier line, or an empty line after a final break, so a recoding pass that runs too far can go unnoticed. Such an index should be refused for reading and writing. The tests should also cover recoding a text that ends in a break.

Line walks from break to break and adds 2 to each position that find returns. Its comment says that the index must name an existing line, but nothing enforces this. Once the breaks run out, find returns npos, and npos + 2 wraps round to 1. The walk then carries on from inside the first line as if nothing were wrong. For a test double this is a real fault, because its job is to expose a handler that asks for the wrong line.

Two inputs show the effect. With "one\r\ntwo" and index 2, start goes from 0 to 5 and then wraps to 1, and end is found at 3. The caller gets the range of "ne", and a write there would damage the first line. With "one\r\n" and index 1, start is 5 and no further break is found, so the result is an empty range at the end of the text. That case is quieter still: RecodeLines never writes empty lines back, so a pass that went one line too far would leave the text exactly as expected. With the check in place, both calls throw std::out_of_range before any offset is computed.

The bound has to be LineCount(), not a test for npos inside the loop. A test for npos would catch the wrap but would still accept the empty rest after a final break, and it would accept index 0 of an empty text, which has 0 lines. LineCount() is also the count that the recoding pass works from, so the limit and the pass agree on what a line is. Counting again on every call costs a scan of the text, which does not matter for texts of a few lines.

I prefer an exception to an EXPECT in Line, because after a failed EXPECT the walk would still go on to a wrong range. A handler shows its failures in the error box, so an overrun during a pass ends up in window.errors, where a check for an empty list catches it. The recoding of the empty text therefore needs that check after its last click too. Valid indices keep their present offsets, and the comment on Line must now say that a missing line throws, and why both cases matter.

The tests should pin down two things. The first is the stand-in itself: the last line can still be read, while an index past it, the index after a final break and index 0 of an empty text are refused. A refused write inside AsOneEdit must leave the text as it was. The second is the handlers on a text that ends in a break. "Дом\r\nмир\r\n" has 2 lines, becomes "Enl\r\nlhp\r\n" and comes back unchanged, since it holds no digits that the way back would turn into letters. The error list must stay empty throughout, which shows that neither direction asks for a third line.

@@ -72,10 +72,13 @@
 
 private:
     // Returns the start and end offsets of a line, without its break. For "a\r\n\r\nb" and index 2
-    // the start moves 0, 3, 5, and with no further break the end is the size, 6. The index must
-    // name an existing line: past the last break, npos + 2 would wrap round to 1.
+    // the start moves 0, 3, 5, and with no further break the end is the size, 6. An index that
+    // names no line throws: past the last break, npos + 2 would wrap round to 1, and the empty
+    // rest after a final break would pass for one more line.
     std::pair<std::size_t, std::size_t> Line(std::size_t index) const
     {
+        if (index >= LineCount())
+            throw std::out_of_range("No line " + std::to_string(index));
         std::size_t start = 0;
         for (; index > 0; --index)
             start = text.find("\r\n", start) + 2;
@@ -355,6 +358,35 @@
     form.Button6Click();
     // An empty text counts as 0 lines, not as one empty line.
     EXPECT_EQ(window.shown.back().lineCount, "0");
+    EXPECT_TRUE(window.errors.empty());
+}
+
+// A final break opens no further line, so neither direction may ask for one.
+TEST_F(FormModelTest, RecodingStopsAtTheFinalBreak)
+{
+    const std::string russian = Cp1251("Дом\r\nмир\r\n");
+    document.text = russian;
+    form.Button2Click();
+    EXPECT_EQ(document.text, "Enl\r\nlhp\r\n");
+    EXPECT_EQ(form.State().lineCount, "2");
+    form.Button6Click();
+    EXPECT_EQ(document.text, russian);
+    EXPECT_TRUE(window.errors.empty());
+}
+
+// The stand-in itself: were it to answer for a line it lacks, a pass that runs
+// too far would go unnoticed.
+TEST_F(FormModelTest, DocumentRefusesALineItLacks)
+{
+    document.text = "one\r\ntwo";
+    EXPECT_EQ(document.ReadLine(1), "two");
+    EXPECT_THROW(document.ReadLine(2), std::out_of_range);
+    document.text = "one\r\n";
+    EXPECT_THROW(document.ReadLine(1), std::out_of_range);
+    EXPECT_THROW(document.AsOneEdit([this] { document.WriteLine(1, "x"); }), std::out_of_range);
+    EXPECT_EQ(document.text, "one\r\n");
+    document.text = "";
+    EXPECT_THROW(document.ReadLine(0), std::out_of_range);
 }
 
 TEST_F(FormModelTest, EachButtonIsBoundToItsOwnHandler)
